The view input tests repeat mechanical setup inside their bodies. The thumb-dragging test spends most of its opening lines describing the scroll bar to the style before it can grab the thumb. The two canvas tests start with the same image, settling and paint-counting lines, and one of them also spells out the same inverted line twice, with coordinates that must agree. Please tidy this so that each of these tests reads as the behaviour it checks and the shared steps exist once. The existing checks, their expected values and the order of events should stay as they are.

The test that drags the thumb has one interesting question: does the origin follow the mouse? Before it gets there, it builds a QStyleOptionSlider field by field and asks the style for the slider's sub-control rectangle. That is a dozen lines whose only product is the QRect called thumb, and the test then needs just its emptiness and its centre. Someone who opens the test to learn about tracking has to read through style plumbing first.

The two canvas tests have a different problem, which is plain repetition. Both make a 200 by 150 host, give it a 60 by 60 image, call Settle, declare paints at 0 and install an OnPaint handler that increments it. The only difference in that opening is that the second test calls SetBackground(0x203040) before the image is set. The order matters in both copies: the handler is installed after Settle, so the first paints are not counted. Nothing in either test says so, and a later edit to one copy could easily swap the two steps.

In the first canvas test the line from (5, 10) to (40, 10) is also written out twice, once to mark the canvas and once to restore it. The restoring step works only because the second stroke covers exactly the pixels of the first. If somebody moves one of the two lines and forgets the other, the final comparison with before can fail for a reason unrelated to the view.

For the thumb I want a free function, ThumbRect, that takes the bar and returns the rectangle. It sits beside Settle, which is already a small file-local helper for these tests. The explanation of why the option is filled from the bar's own range, position and steps moves with the code it describes. The test keeps ASSERT_FALSE(thumb.isEmpty()) itself, because an ASSERT macro returns from the enclosing function and cannot be used in one that returns a QRect.

One field changes its source. The present code writes Qt::Vertical into option.orientation, which is fine in a test that asked for SB_VERT, but it would be a trap in a function that accepts any bar: a horizontal bar would be measured as if it were vertical. Reading bar->orientation() removes that assumption. For the bar in this test the answer should still be Qt::Vertical, since the test drags it 40 pixels down and expects a scroll, so the rectangle and the grip point come out the same.

For the canvas tests I prefer a small struct derived from ViewInParent over a function. A function would have to take the host and a counter by reference, and each test would still declare both. With PaintCountingView the counter lives next to the view whose paints it counts, and the tests read host.paints. The inherited members parent and view stay available under the same names, so the rest of each test body does not need to change.

I keep the image step out of the constructor and put it in ShowImage. The repaint test must set its background before the image is shown and before the paints settle, and a constructor that did everything would need an optional background argument for one caller. With a separate call, that test simply says SetBackground and then ShowImage, which preserves today's order. Inside ShowImage the sequence is SetImage(60, 60), Settle and then the handler, so the uncounted first paints become a stated property of the helper.

The handler captures this, so I have to think about lifetime. The struct is a local variable in both tests and is not moved after ShowImage, so the pointer stays valid while events are processed. It cannot be copied by accident either, because ViewInParent holds its parent widget in a unique_ptr. On destruction the counter goes before the base part that owns the widgets, which matches the present order: paints is declared after host and therefore dies first.

The inverted line is used in a single test, so a lambda there is enough, and a file-level helper would only move the coordinates away from the comment that explains them. The lambda invertLine holds the MoveTo and LineTo pair, and the pen mode is still set to pmNot once before the first call. MoveTo has to stay inside it, because LineTo moves the pen position to (40, 10), and a second LineTo alone would start from there.

A concrete pixel shows what must hold. Suppose GetPixel(10, 10) answers 0x203040 before the drawing. The first stroke in not mode gives 0xDFCFBF, so the assertion that marked differs from before passes, and the second stroke over the same pixels gives 0x203040 again. Under the present lines this depends on two hand-written pairs of coordinates agreeing, and under the new ones both strokes come from the same pair. The result is identical in both cases.

The counter behaves the same way. In the first canvas test, paints is 0 after Settle and is expected to be 0 after the mouse move, the key, the parent's repaint and the grab; host.paints starts at 0 and is compared at the same point. In the repaint test, the wait ends once the count is above 0, and the predicate just reads the member instead of the local. Neither test compares against a total that would include the first paints, so there is no hidden offset to carry over.

No new test is needed, since the program's behaviour is untouched and the existing checks are what pin it down. What I have to confirm is that each assertion survives with its expected value: the non-empty thumb, the zero paint count, the restored pixel and the wait for a paint. No new include is required either, because the helpers use only types that the tests already use. I leave the double-click and wheel tests alone, as they share neither the paint counter nor the thumb calculation.

@@ -27,6 +27,36 @@
 
 // Lets the shown window settle: its first paints are done.
 void Settle() { test::ProcessEventsUntil([] { return false; }, 30); }
+
+// Where the bar's thumb is, in the bar's coordinates. The style option is filled from the bar's
+// own range, position and steps, so the style computes the same rectangle the bar draws.
+QRect ThumbRect(const QScrollBar* bar) {
+  QStyleOptionSlider option;
+  option.initFrom(bar);
+  option.subControls = QStyle::SC_All;
+  option.orientation = bar->orientation();
+  option.minimum = bar->minimum();
+  option.maximum = bar->maximum();
+  option.sliderPosition = bar->sliderPosition();
+  option.sliderValue = bar->value();
+  option.singleStep = bar->singleStep();
+  option.pageStep = bar->pageStep();
+  return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider,
+                                      bar);
+}
+
+// A 200 by 150 view that counts its paints from the moment its image has been shown.
+struct PaintCountingView : ViewInParent {
+  PaintCountingView() : ViewInParent(200, 150) {}
+  // Shows a 60 by 60 image and lets the first paints finish; only later ones are counted.
+  void ShowImage() {
+    SetImage(60, 60);
+    Settle();
+    view->OnPaint = [this](TObject*) { ++paints; };
+  }
+
+  int paints = 0;
+};
 
 // Ctrl+Tab goes to OnSpecialKey first. While the handler reports it handled, the view keeps focus
 // and OnKeyDown still sees the key. Once it declines, the plain Tab skips OnKeyDown and moves
@@ -116,20 +146,7 @@
   Settle();
   QScrollBar* bar = host.view->ScrollBarWidget(platform::SB_VERT);
   ASSERT_TRUE(bar->isVisible());
-  // Fills the style option from the bar's own range, position and steps, so the style computes the
-  // same thumb rectangle the bar draws.
-  QStyleOptionSlider option;
-  option.initFrom(bar);
-  option.subControls = QStyle::SC_All;
-  option.orientation = Qt::Vertical;
-  option.minimum = bar->minimum();
-  option.maximum = bar->maximum();
-  option.sliderPosition = bar->sliderPosition();
-  option.sliderValue = bar->value();
-  option.singleStep = bar->singleStep();
-  option.pageStep = bar->pageStep();
-  const QRect thumb =
-      bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar);
+  const QRect thumb = ThumbRect(bar);
   ASSERT_FALSE(thumb.isEmpty());
   const QPoint grip = thumb.center();
   // Grabs the thumb at its centre and drags it 40 pixels down.
@@ -173,18 +190,18 @@
 // What is drawn on the view's canvas outside a paint (ants, hints) stays until something asks
 // for a repaint of that area.
 TEST(ViewInputTest, CanvasDrawingSurvivesEventsWithoutAPaint) {
-  ViewInParent host(200, 150);
-  host.SetImage(60, 60);
-  Settle();
-  int paints = 0;
-  host.view->OnPaint = [&](TObject*) { ++paints; };
+  PaintCountingView host;
+  host.ShowImage();
   platform::TCanvas* canvas = host.view->GetCanvas();
   const uint32_t before = canvas->GetPixel(10, 10);
   // Not mode inverts whatever the pen covers, so the pixel at (10, 10) on the line from (5, 10) to
   // (40, 10) must change.
   canvas->Pen.Mode = platform::pmNot;
-  canvas->MoveTo(5, 10);
-  canvas->LineTo(40, 10);
+  const auto invertLine = [canvas] {
+    canvas->MoveTo(5, 10);
+    canvas->LineTo(40, 10);
+  };
+  invertLine();
   const uint32_t marked = canvas->GetPixel(10, 10);
   ASSERT_NE(marked, before);
   // A mouse move, a key and even an explicit repaint of the parent invalidate nothing in the view.
@@ -194,27 +211,23 @@
   host.parent->repaint();
   const QImage shot = host.parent->grab().toImage();
   Settle();
-  EXPECT_EQ(paints, 0);
+  EXPECT_EQ(host.paints, 0);
   EXPECT_EQ(canvas->GetPixel(10, 10), marked);
   // The grabbed pixel is compared with the canvas value after swapping its low byte and third byte
   // and masking off alpha. For example, 0x00332211 becomes 0x112233.
   EXPECT_EQ(shot.pixel(10, 10) & 0xFFFFFFu,
             ((marked & 0xFF) << 16) | (marked & 0xFF00) | ((marked >> 16) & 0xFF));
   // NOT twice restores.
-  canvas->MoveTo(5, 10);
-  canvas->LineTo(40, 10);
+  invertLine();
   EXPECT_EQ(canvas->GetPixel(10, 10), before);
 }
 
 // Only the invalidated 20 by 10 strip at the top is repainted. It holds (30, 3), which returns to
 // the background, while (3, 3) outside it keeps its green.
 TEST(ViewInputTest, AnInvalidatedRectangleIsRepaintedAlone) {
-  ViewInParent host(200, 150);
+  PaintCountingView host;
   host.view->SetBackground(0x203040);
-  host.SetImage(60, 60);
-  Settle();
-  int paints = 0;
-  host.view->OnPaint = [&](TObject*) { ++paints; };
+  host.ShowImage();
   platform::TCanvas* canvas = host.view->GetCanvas();
   canvas->SetPixel(3, 3, 0x00FF00);
   canvas->SetPixel(30, 3, 0x00FF00);
@@ -223,7 +236,7 @@
   host.view->InvalidateViewRect(TRect{20, 0, 40, 10});
   EXPECT_TRUE(host.view->BackBufferDirty);
   // Waits until OnPaint actually fires.
-  EXPECT_TRUE(test::ProcessEventsUntil([&] { return paints > 0; }));
+  EXPECT_TRUE(test::ProcessEventsUntil([&] { return host.paints > 0; }));
   EXPECT_EQ(canvas->GetPixel(30, 3), 0x203040u);  // repainted: the background again
   EXPECT_EQ(canvas->GetPixel(3, 3), 0x00FF00u);   // outside the rectangle: left alone
 }
